Pattern banks loaded from elsewhere can hold octaves that put a sequencer step outside MIDI notes 0 to 127, and a step landing on -1 is recorded as if it never played. Such steps should play and be recorded at the same pitch class within range.

In triggerStep, the result of stepNoteNumber goes straight into record.note. That function returns key + scale offset + 12 * (octave + 3) and is documented as not clamped. The octave comes from patternBanks.octave, and readFrom accepts any signed byte there, so a foreign blob can ask for octaves far outside the keyboard. The result then need not be a MIDI note at all. The value -1 is worse, because LiveStep uses it as its initial note and the rest path stores it too, so a step that sounds can look like one that did not.

I want the step to keep its musical identity, so I move it by whole octaves until it just fits. Clamping to 0 or 127 would be shorter, but it would turn different scale notes into the same one and leave the key. Changing stepNoteNumber is not an option either: its contract says it does not clamp, and the MIDI export and the tests call it directly. The right place is therefore the point where triggerStep takes the note to play. The export's own calculation stays as it is, and whether it limits its notes itself still has to be checked.

With key 11, note index 0 and octave -4, the present code gives 11 + 0 - 12 = -1, the same as the marker for no note. With the fold it gives 11. With key 0, index 0 and octave 8, the present value is 132, and the fold gives 120. Notes from 0 to 127 pass through untouched, so ordinary patterns sound and record as before.

The shift is computed by integer division rather than a loop, so a signed-byte extreme costs the audio thread no more than a note one octave out. A test should pin down the edges: -1 gives 11, -12 gives 0, 127 stays, 128 gives 116 and 139 gives 127. It should also check through triggerStep that the recorded note keeps its remainder modulo 12.

@@ -9,6 +9,20 @@
 namespace
 {
 int clampIndex (int value, int last) { return value < 0 ? 0 : (value > last ? last : value); }
+
+// Moves a note outside the MIDI range 0..127 by the fewest whole octaves that bring it inside, so
+// it keeps its pitch class; a note already inside stays as it is.
+int foldIntoMidiRange (int note)
+{
+    constexpr int highestNote = 127;
+    // E.g. -1 becomes 11 and -12 becomes 0.
+    if (note < 0)
+        return note + 12 * ((11 - note) / 12);
+    // E.g. 128 becomes 116 and 139 becomes 127.
+    if (note > highestNote)
+        return note - 12 * ((note - highestNote + 11) / 12);
+    return note;
+}
 } // namespace
 
 float beatsPerStep (int divisionIndex)
@@ -96,7 +110,10 @@
     // The held MIDI note transposes the pattern; without one, "seq_key".
     const int key = lastMidiNote >= 0 ? lastMidiNote % 12 : seqKey;
     const int row = rowForMode (settings.mode);
-    const int note = stepNoteNumber (key, patternBanks.noteIndex[row][step], patternBanks.octave[row][step], minor);
+    // A foreign blob may hold any octave; unfolded, its note could even be -1, which in the record
+    // means that no note played.
+    const int note = foldIntoMidiRange (
+        stepNoteNumber (key, patternBanks.noteIndex[row][step], patternBanks.octave[row][step], minor));
 
     record.note.store (note);
     record.gate.store (lanes.gate);
